The file helpers used by the tests can misreport what they did. WriteAt gives up when the system takes only part of the bytes, and on 64-bit Windows it can even report success for a very large string of which only a fraction was written. WriteAt and MakeSizedFile ignore an error reported on closing the file. BindSocket leaves its socket open when the path is too long. Make WriteAt store the whole string or return false, have both file helpers count a failed close as failure, and let BindSocket release its socket on every return. Tests rely on these results to trust their fixtures.

The three helpers that hold a descriptor each manage it by hand. WriteAt and MakeSizedFile open a plain int, fold the work into one `ok` expression, close the descriptor if it is not negative and return `ok`. BindSocket does the same with `sock`, but it has an early return as well. This repeated pattern is where the problems come from, so I want to change the pattern instead of patching each symptom separately.

The clearest fault is in BindSocket. Its guard tests `sock < 0` and the path length in one condition and returns -1 for both. When the path is too long, the socket has already been created, and `::close(sock)` is never reached. On Linux `sun_path` holds 108 bytes, so a path of 120 characters returns -1 and leaves one descriptor open until the test process ends. The return value is right, but the clean-up is missing.

WriteAt expects a single call to take every byte. On POSIX, pwrite may legitimately take fewer bytes than it was given, and the comparison with `bytes.size()` then turns that into a failure. Linux caps one call at 2147479552 bytes, so a string of 3 GiB, which is 3221225472 bytes, returns false today even on a disk with plenty of room. The remaining bytes only need to be offered again.

The Windows branch has a worse variant, because it can return true wrongly. It casts the size to unsigned for `_write` and casts the same size to int for the comparison. In a 64-bit build, a string of 4294967396 bytes, which is 4 GiB plus 100, becomes 100 in both casts. `_write` stores 100 bytes, the comparison is 100 against 100, and WriteAt reports success for a file that lacks 4 GiB of its content.

Both file helpers also throw away the result of the close call. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. A test that asserts on WriteAt or MakeSizedFile would then carry on with a damaged fixture and probably fail later, at a point that says nothing about the cause. For helpers whose only error channel is a bool, this result belongs in that bool.

I add a small class, Descriptor, in an unnamed namespace. It owns one int, closes it in its destructor and cannot be copied, so two objects never close the same number. It also has a Close() that returns whether closing worked. Close() swaps the member for -1 before it calls the system, so the destructor that runs afterwards finds nothing left to close. When nothing was ever opened, Close() returns false, which is also the right answer for a file that could not be opened.

I could instead add one more `::close(sock)` to the early return in BindSocket. That would cure the leak, but it would leave three hand-written copies of the same clean-up, and the next early return would need the same care. A standard stream for the file helpers would remove their descriptors, but it offers neither `_chsize_s` nor ftruncate, and it would not help the socket. An owner for the descriptor fits what all three functions already do.

WriteAt keeps the same open flags and the same position, then loops until `done` reaches `bytes.size()`. Each pass offers at most `kMaxWrite`, 1 GiB, which fits both the unsigned count that `_write` takes and the int it returns. On Windows the seek happens once before the loop, since every `_write` advances the file position. On POSIX each pwrite receives `offset + done`. A call that returns zero or less ends the loop with `ok` false, so a full disk cannot make it spin.

With the new loop, the string of 4294967396 bytes takes four passes of 1073741824 bytes and a fifth of 100, provided that each call takes all it is offered, and only then does WriteAt return true. The 3 GiB string on Linux takes three passes and succeeds instead of failing. A string of a few hundred bytes still normally goes out in a single call. The cap is passed as `std::min<std::size_t>`, because `<windows.h>` may define min as a function-like macro, and the explicit template argument keeps that macro from expanding.

An empty string needs a moment's thought. Today it leads to a write call of zero bytes, which normally returns 0 and compares equal to the size, so the result is true. In the new code the loop body does not run, and the result depends on the open, the Windows seek and the close. The file is still created, and an ordinary call still returns true. If a write fails halfway, the bytes that were already stored remain in the file, just as they do after a short write today.

In both file helpers I write `return file.Close() && ok;` with Close() first. The other order would skip the explicit close after a failure. The destructor would still catch it, but having the close always run at that point is easier to follow. In BindSocket I leave the close to the destructor, because the function's result is that of bind, 0 or -1. Its callers assert that the value is not negative, and a close error should not alter that meaning. The signatures stay as they are, so the callers in the dump and output file tests compile unchanged.

Tests should pin down results that can be observed. Writing a few bytes at an offset in a new file should return true, leave zeros before them and give a length of offset plus size. A second write inside that file should leave the bytes outside its range alone. On Linux, calling BindSocket repeatedly with an overlong path should return -1 each time without increasing the number of open descriptors. The multi-gigabyte case is too heavy for an ordinary run, and a failing close is hard to provoke portably, so I would check those two by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Carries out the tests' file-system helpers with the C runtime's low-level calls on Windows and
  * POSIX calls elsewhere, reporting failure by return value rather than by exception; each
- * descriptor is opened and closed within one call.
+ * descriptor has one owner and is opened and closed within one call, and the helpers that
+ * write a file count a failed close as failure.
  */
 #include "common/system_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -23,6 +27,39 @@
 
 namespace sysfiles {
 
+namespace {
+
+// The most bytes offered to one write call: _write takes an unsigned count but returns an int.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Owns one descriptor, or none when fd is negative; the destructor closes what is still open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // False when nothing is open or the system reports an error on closing.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+#if defined(_WIN32)
+        return fd >= 0 && ::_close(fd) == 0;
+#else
+        return fd >= 0 && ::close(fd) == 0;
+#endif
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 int ProcessId()
 {
 #if defined(_WIN32)
@@ -35,41 +72,41 @@
 bool WriteAt(const std::string& path, std::uint64_t offset, const std::string& bytes)
 {
 #if defined(_WIN32)
-    const int fd = ::_open(path.c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    // Success needs every byte written by one call, so a short write counts as failure; seeking
-    // past the end leaves a gap that reads back as zeros.
-    const bool ok = fd >= 0 && ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0 &&
-                    ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-    if (fd >= 0)
-        ::_close(fd);
+    Descriptor file(::_open(path.c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE));
+    // Seeking past the end leaves a gap that reads back as zeros; each _write moves the position on.
+    bool ok = file.Get() >= 0 && ::_lseeki64(file.Get(), static_cast<long long>(offset), SEEK_SET) >= 0;
 #else
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    // pwrite writes at offset without moving the descriptor's position; no O_TRUNC, so bytes
-    // outside the range stay as they were.
-    const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                                   static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
+    // No O_TRUNC, so bytes outside the range stay as they were.
+    Descriptor file(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    bool ok = file.Get() >= 0;
 #endif
-    return ok;
+    // A call may take fewer bytes than offered; the rest follows until one fails or takes none.
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - done, kMaxWrite);
+#if defined(_WIN32)
+        const int written = ::_write(file.Get(), bytes.data() + done, static_cast<unsigned>(count));
+#else
+        const ssize_t written = ::pwrite(file.Get(), bytes.data() + done, count, static_cast<off_t>(offset + done));
+#endif
+        ok = written > 0;
+        if (ok)
+            done += static_cast<std::size_t>(written);
+    }
+    return file.Close() && ok;
 }
 
 bool MakeSizedFile(const std::string& path, std::int64_t size)
 {
 #if defined(_WIN32)
-    const int fd = ::_open(path.c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    const bool ok = fd >= 0 && ::_chsize_s(fd, size) == 0;
-    if (fd >= 0)
-        ::_close(fd);
+    Descriptor file(::_open(path.c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE));
+    const bool ok = file.Get() >= 0 && ::_chsize_s(file.Get(), size) == 0;
 #else
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    Descriptor file(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
     // An existing file is kept and its length set to size, whether that means cutting it or
     // extending it with zeros.
-    const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool ok = file.Get() >= 0 && ::ftruncate(file.Get(), size) == 0;
 #endif
-    return ok;
+    return file.Close() && ok;
 }
 
 bool MakeReadOnly(const std::string& path)
@@ -97,17 +134,15 @@
 #if !defined(_WIN32)
 int BindSocket(const std::string& path)
 {
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte must stay for the terminator, which the zeroed addr already holds after the copy.
-    if (sock < 0 || path.size() >= sizeof addr.sun_path)
+    if (sock.Get() < 0 || path.size() >= sizeof addr.sun_path)
         return -1;
     path.copy(addr.sun_path, path.size());
-    // The descriptor is closed but the socket file stays on disk; the result is bind's 0 or -1.
-    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::close(sock);
-    return bound;
+    // sock closes on return but the socket file stays on disk; the result is bind's 0 or -1.
+    return ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 #endif
 
